When one band of a JPEG picture cannot be decoded, the bands on the other threads still decode all their own rows. Their work is thrown away, because the picture as a whole is then reported as Unsupported and has to be decoded again from the start. A large file that is cut short therefore keeps several pool threads busy for nothing and delays the user.

Once one band has failed, the others should give up soon, including those still passing over the data before their rows. Outcomes and pixels must stay the same; a failed picture may simply hand fewer rows to its row callback.

The bands of a picture share one flag, `failed`, and `decodeBand` looks at it only once, just before it calls `ReadHeader`. That spares a band that has not started yet. A band that is already inside `DecodeBand` never learns of the failure, because neither the flag nor any other stop signal reaches it.

`DecodeBand` has two long phases. The first is a single `jpeg_skip_scanlines` call, which reads the entropy data of the rows before `first`. The second is the loop up to `end`. That loop ends early only when `m_error.warned` or `m_error.endedEarly` is set, or when libjpeg fails or gives no rows, and all of these concern this decoder alone. So with a file cut short, the band that meets the end stops, while a band whose rows lie before the cut sees nothing wrong and runs to its last row.

All of that work is wasted, because one failed band is enough for the whole picture to be refused. The loading code tries `DecodeJpegInBands` first and probably falls back to `DecodeJpeg` when it does not get `Decoded`. The time the remaining bands take is therefore added in front of a complete decoding, and the pool threads are unavailable to other pictures meanwhile.

The loop is the easy half. I test the flag at the top of each turn and return false, the same answer the band gives for its own errors. One turn makes at most `kScratchRows` or `kRowBatch` rows, so the reaction is quick and the cost is one atomic load per batch. No libjpeg call is active at that point, so a plain return is safe.

The skip is harder, because libjpeg has control until it reaches the target row. One option is to call `jpeg_skip_scanlines` several times with smaller counts and test the flag between calls. I prefer not to. With chroma upsampling that needs neighbouring rows, libjpeg keeps context between rows, and a series of skips takes other paths through that bookkeeping than one skip does. The pixels should be the same, but I would be resting the guarantee of identical output on those details.

The source manager is a better place to interrupt, since libjpeg asks it for data in both phases. Today it offers no opportunity for bytes in memory: `ReadHeader` passes the entire array to `jpeg_mem_src`, so the fill callback is not needed until the bytes are used up. I add a small source, `PieceSource`, which hands out the same memory at most `kChunk` bytes at a time. `FillFromPieces` checks the flag before each piece.

I could instead run every band through the `JpegBytes` source, which already reads in chunks and is what arithmetic files use here. That would need less code, but that source fills a buffer of its own, so each band would copy all the data it passes over. Handing out pointers into the `QByteArray` copies nothing. Arithmetic files stay on their existing source, and `FillInputBuffer` gets the same check at its start, so both kinds of file can be stopped.

When the flag is set, `LeaveIfStopped` calls `ErrorExit`, which is how a fatal libjpeg error already leaves a call. The jump lands at the `setjmp` in `ReadHeader` or `DecodeBand`, and both return false there. The functions crossed on the way hold no objects with destructors, and I keep the new ones that way. A stopped band then counts as failed like any other, which changes nothing because the flag is already set.

Take a file of ten times `kChunk` bytes and a band whose rows begin eight chunks in. Suppose another band fails when this decoder has read two and a half chunks. Under the present lines the decoder reads on through the eighth chunk and then makes all its rows. Under the new lines it uses up the third piece, asks for the fourth, and leaves from the fill callback, so five chunks before its rows are never read.

For the second phase, take a band with `first` 0 and `end` 1600 that has made 200 rows when another band fails. At present `output_scanline` goes on to 1600, and each batch is also passed to `taken` if there is one. With the check the band finishes the batch it is in, and returns on the next turn. The only visible difference for a caller is that `taken` is called for fewer rows of a picture that ends as Unsupported.

Whole files have to behave exactly as before, so the end of the bytes needs care. When nothing is left, `FillFromPieces` emits `JWRN_JPEG_EOF` and supplies an end marker, which is the convention libjpeg's memory source follows too. The warning still reaches `m_error.warned`, so a band that runs out of data is refused as it is today. A code or a marker that straddles two pieces is no special case for libjpeg, because the fill callback always returns `TRUE` with more bytes.

`SkipInputData` needs a change as well, because it casts the source to `SourceManager` and calls `FillInputBuffer` directly, which would be wrong for a `PieceSource`. It needs only the fields of `jpeg_source_mgr`, so I make it work on `info->src` and call whichever fill function is installed there. The callbacks both sources share move into `SetUpSource`, so that the constructor and the new method do not repeat them.

Stopping is something a decoder is told to allow, through `StopOnceSet`, before its header is read. The `stop` pointer is null by default, so a decoder working alone never stops, and bytes in memory still go to `jpeg_mem_src` in one buffer. That matters because the reduced-scale decoder probably takes its entropy data from what is left in that buffer. The load can be relaxed, since the flag guards no other data and a late sight of it only costs a little more work.

A test should pin down the results rather than the speed, because which band fails first depends on scheduling. A banded decode of a file several times `kChunk` long must equal the `DecodeJpeg` pixels, with and without `taken`, and for Huffman and arithmetic coding. The same files cut at several places, including exact multiples of `kChunk`, must still give Unsupported. A check that no row reaches `taken` after the function has returned would also be worthwhile, as a stopped band must be as finished as a completed one.

@@ -60,7 +60,17 @@
     // short and its end marker put back (for arithmetic coding: before the scan's last row of
     // blocks, as at the end of the bytes).
     bool endedEarly;
+    // Set once a band of the same picture has failed, on whichever thread; null for a decoder
+    // that works alone.
+    const std::atomic<bool>* stop = nullptr;
 };
+
+// Whether the decoder's rows are no longer wanted. The flag guards no other memory, so it is
+// read without ordering: a decoder that sees it late only works a little longer.
+bool Stopped(const ErrorManager& error)
+{
+    return error.stop && error.stop->load(std::memory_order_relaxed);
+}
 
 // Which components the scans so far brought: a file of several sequential scans that ends
 // before some component's scan would leave that component grey.
@@ -128,8 +138,17 @@
     return info->arith_code && info->unread_marker == 0 && info->input_iMCU_row + 1 < info->total_iMCU_rows;
 }
 
+// Leaves the libjpeg call that asks for more data, as a fatal error does, where the decoder
+// is to stop.
+void LeaveIfStopped(j_decompress_ptr info)
+{
+    if (Stopped(*reinterpret_cast<ErrorManager*>(info->err)))
+        ErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean FillInputBuffer(j_decompress_ptr info)
 {
+    LeaveIfStopped(info);
     auto* source = reinterpret_cast<SourceManager*>(info->src);
     if (source->held == 0) {
         const qint64 got = source->bytes->Read(reinterpret_cast<char*>(source->buffer), qint64(kChunk));
@@ -180,20 +199,61 @@
     return TRUE;
 }
 
+// A file in memory handed to the decoder in pieces of at most kChunk bytes, each where it lies
+// (nothing is copied): libjpeg asks for each piece, and a decoder that is to stop leaves there.
+struct PieceSource {
+    jpeg_source_mgr mgr;
+    const JOCTET* rest; // the bytes not yet handed on
+    std::size_t left;   // how many they are
+};
+
+boolean FillFromPieces(j_decompress_ptr info)
+{
+    LeaveIfStopped(info);
+    auto* source = reinterpret_cast<PieceSource*>(info->src);
+    if (source->left == 0) {
+        // As libjpeg's own memory source does: a warning, and an end marker in place of data.
+        static const JOCTET endMarker[2] = {0xFF, JPEG_EOI};
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->mgr.next_input_byte = endMarker;
+        source->mgr.bytes_in_buffer = 2;
+        return TRUE;
+    }
+    const std::size_t handed = std::min(kChunk, source->left);
+    source->mgr.next_input_byte = source->rest;
+    source->mgr.bytes_in_buffer = handed;
+    source->rest += handed;
+    source->left -= handed;
+    return TRUE;
+}
+
+// For either source: more data comes from the fill function the source was set up with.
 void SkipInputData(j_decompress_ptr info, long count)
 {
-    auto* source = reinterpret_cast<SourceManager*>(info->src);
+    jpeg_source_mgr* source = info->src;
     if (count <= 0)
         return;
-    while (count > long(source->mgr.bytes_in_buffer)) {
-        count -= long(source->mgr.bytes_in_buffer);
-        FillInputBuffer(info);
-    }
-    source->mgr.next_input_byte += count;
-    source->mgr.bytes_in_buffer -= std::size_t(count);
+    while (count > long(source->bytes_in_buffer)) {
+        count -= long(source->bytes_in_buffer);
+        (*source->fill_input_buffer)(info);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= std::size_t(count);
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// What both sources have in common; the first byte the decoder wants calls `fill`.
+void SetUpSource(jpeg_source_mgr* mgr, boolean (*fill)(j_decompress_ptr))
+{
+    mgr->init_source = InitSource;
+    mgr->fill_input_buffer = fill;
+    mgr->skip_input_data = SkipInputData;
+    mgr->resync_to_restart = jpeg_resync_to_restart;
+    mgr->term_source = TermSource;
+    mgr->next_input_byte = nullptr;
+    mgr->bytes_in_buffer = 0;
+}
 
 // One decompression. libjpeg reports fatal errors by longjmp, so every call into it sits in
 // a member function that sets the jump target and holds no object with a destructor; the
@@ -203,13 +263,7 @@
     explicit Decompression(JpegBytes& bytes) : m_source(std::make_unique<SourceManager>())
     {
         SetUpErrors();
-        m_source->mgr.init_source = InitSource;
-        m_source->mgr.fill_input_buffer = FillInputBuffer;
-        m_source->mgr.skip_input_data = SkipInputData;
-        m_source->mgr.resync_to_restart = jpeg_resync_to_restart;
-        m_source->mgr.term_source = TermSource;
-        m_source->mgr.next_input_byte = nullptr;
-        m_source->mgr.bytes_in_buffer = 0;
+        SetUpSource(&m_source->mgr, FillInputBuffer);
         m_source->bytes = &bytes;
         m_source->readFailed = false;
         m_source->endReached = false;
@@ -227,6 +281,20 @@
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
 
+    // Has ReadHeader and DecodeBand give up soon after the flag, which must outlive the
+    // decoder, is set on any thread. Bytes in memory then go to libjpeg in pieces, so that it
+    // can be stopped between two of them. Called before the header is read.
+    void StopOnceSet(const std::atomic<bool>& flag)
+    {
+        m_error.stop = &flag;
+        if (!m_memory)
+            return;
+        m_pieces = std::make_unique<PieceSource>();
+        SetUpSource(&m_pieces->mgr, FillFromPieces);
+        m_pieces->rest = reinterpret_cast<const JOCTET*>(m_memory->constData());
+        m_pieces->left = std::size_t(m_memory->size());
+    }
+
     bool ReadHeader()
     {
         if (setjmp(m_error.jump))
@@ -234,7 +302,9 @@
         jpeg_create_decompress(&m_info);
         m_created = true;
         m_info.progress = &m_watch.mgr;
-        if (m_memory)
+        if (m_pieces)
+            m_info.src = &m_pieces->mgr;
+        else if (m_memory)
             jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char*>(m_memory->constData()),
                          static_cast<unsigned long>(m_memory->size()));
         else
@@ -256,6 +326,8 @@
     // Rows first .. end - 1 into the pixels, the entropy data before them read and passed
     // over; each batch of rows made into `scratch` and handed to `taken` where it is given.
     // False on any error, and where the data ran out: the whole decoding says what that is.
+    // False too where it gave up because the flag of StopOnceSet was set: some rows are then
+    // not made.
     bool DecodeBand(uchar* bits, qsizetype bytesPerLine, int first, int end, const JpegRowsTaken* taken,
                     std::vector<QRgb>* scratch)
     {
@@ -264,11 +336,16 @@
         m_info.out_color_space = kRgb32Order;
         jpeg_start_decompress(&m_info);
         const int width = int(m_info.output_width);
+        // One call however many rows it passes over: a decoder that is to stop leaves it where
+        // the source is asked for more data.
         if (first > 0 && jpeg_skip_scanlines(&m_info, JDIMENSION(first)) != JDIMENSION(first))
             return false;
         JSAMPROW rows[kRowBatch];
         QRgb* into[kRowBatch];
         while (int(m_info.output_scanline) < end && !m_error.warned && !m_error.endedEarly) {
+            // Asked here as well: one piece of the data may hold a great many rows.
+            if (Stopped(m_error))
+                return false;
             const int at = int(m_info.output_scanline);
             const int count = std::min(taken ? kScratchRows : kRowBatch, end - at);
             for (int i = 0; i < count; ++i) {
@@ -396,6 +473,7 @@
     bool m_scansMissing = false;
     std::unique_ptr<SourceManager> m_source;
     const QByteArray* m_memory = nullptr;
+    std::unique_ptr<PieceSource> m_pieces; // over m_memory, for a decoder that can be stopped
     bool m_created = false;
 };
 
@@ -644,6 +722,9 @@
             JpegMemoryBytes memory(bytes);
             const std::unique_ptr<Decompression> decoder =
                 arithmetic ? std::make_unique<Decompression>(memory) : std::make_unique<Decompression>(bytes);
+            // One failed band fails the picture: the others then give up their rows, which
+            // nobody would take, and leave the threads to the decoding that follows.
+            decoder->StopOnceSet(failed);
             const int first = starts[std::size_t(band)] * rowsPerBand;
             const int end = std::min(size.height(), starts[std::size_t(band) + 1] * rowsPerBand);
             if (failed || !decoder->ReadHeader() ||
